The file dialog tests change several on/off settings at the same time, so they cannot tell which setting produced which result. MultiSelect and HideReadOnly leave their defaults together, as do FileMustExist and OverwritePrompt. If two of them were mixed up in the flags or in what an Open dialog is asked for, the tests could still succeed. Please check each of these four settings alone, for the flags and for both Open dialogs. Please also check that the filter pair the user picks and the read-only choice are taken independently of each other. The existing checks should stay.

The settings under test are four booleans of FileDialogOptions: FileMustExist, MultiSelect, HideReadOnly and OverwritePrompt. They end up in two places, the numeric flags from OpenFlags and SaveFlags, and the request that an Open dialog hands to the user interface. A useful test has to show that each boolean drives its own part of the result and nothing else.

The Flags table does not show that today. The row "multiple files, read-only box shown" sets MultiSelect to true and HideReadOnly to false in one lambda, and the row "any file, no overwrite question" sets FileMustExist and OverwritePrompt to false in one lambda. In both rows the expected numbers describe the combined effect only.

A concrete mistake makes the gap visible. Suppose OpenFlags added 512 when HideReadOnly is false and dropped the 4 when MultiSelect is true, which is the two settings swapped. With both settings changed, the result is 4096 plus 512, so 4608, exactly what the first of these rows expects. The mistake goes through unnoticed.

The second row has the same problem. If the 4096 for an existing file depended on OverwritePrompt instead of FileMustExist, both would be false in that row and the open value would still be 4. The row cannot distinguish the wrong source from the right one.

The Open dialog test repeats the pattern. The object called several sets MultiSelect to true, HideReadOnly to false and FileMustExist to false on three consecutive lines. An implementation that filled readOnlyBox from MultiSelect would ask for exactly the same dialog there, and with the defaults declared in the header both values are false as well.

The remedy is to move one setting at a time. I want one table for this, settingsAlone, at namespace scope, because the flags test and the Open dialog test need the same four changes. Each row holds the lambda that changes one setting, the two flag values, and the three request fields mustExist, multiSelect and readOnlyBox. Two separate tables would repeat the lambdas and could drift apart.

The numbers follow from the flag constants. The default open value is 4100, that is 4096 plus 4, and the default save value is 6, that is 4 plus 2. FileMustExist alone turned off gives 4 and 6. MultiSelect alone gives 4612 and 6. HideReadOnly alone turned off gives 4096 for opening and leaves 6 for saving. OverwritePrompt alone turned off leaves 4100 and gives 4.

With those rows, the swapped OpenFlags from above is caught. For MultiSelect alone it would return 4096, since it would drop the 4 and add no 512, while the row expects 4612. A readOnlyBox filled from MultiSelect is caught too, because the same row expects multiSelect to be true and readOnlyBox to be false.

I considered splitting the two combined rows into single ones and dropping the combinations. That would lose checks that still have value, since a combination can break even when each part works. So the combined rows stay, with a comment that points to settingsAlone, and the line block in the Open dialog test gets a similar comment naming the test that separates the three settings.

The Open dialog test has one more dimension, the preview. The two public calls, VBGetOpenFileName and VBGetOpenFileNamePreview, should pass the same settings and differ only in the preview field. I therefore run every row through both calls and compare asked.preview with the call that was made. A new RecordingUserInterface for each pass keeps openRequests at one entry, so the test does not have to count earlier requests.

Each pass answers with a single file. This also covers an edge case: with MultiSelect on, choosing just one file should still return the file itself, not its folder. The header says the folder is returned when several were chosen, so name should be "/media/a/one.bmp" and title "one.bmp" for all rows. The answer leaves the read-only box unticked, so ReadOnly() should be false, and Flags should equal the open value of the row.

The answer has the same weakness as the request. The direct call of Confirmed passes OFN_READONLY together with pair 1 of a filter that has only one pair, so that call cannot show that the index selects the pair. I add a test with a filter of two pairs that combines both indexes with both states of the read-only flag. For index 2 with OFN_HIDEREADONLY, the Filter left should be "Videos", character 0, "*.avi", and ReadOnly() should be false.

The same four combinations belong at the level of the dialog call, through openAnswer. There I ask for the opposite pair each time, so the result must come from the answer and not from the FilterIndex set beforehand. HideReadOnly is off, so an unticked box leaves 4096 and a ticked one leaves 4097. The recorder treats an index of 0 as the pair asked for, so I use 1 and 2 only.

Nothing outside the tests has to change, because I expect the program to behave this way already. I leave out the read-only box being ticked before the dialog opens, since I would first have to check which value feeds that field. SCOPED_TRACE names the setting or the combination in each loop, so a failure points directly at the case that caused it.

@@ -1,6 +1,7 @@
 // File dialog settings: the flags each dialog gets, the filter as pairs separated by character 0,
 // the pair chosen, what a cancelled dialog leaves, the Save dialog adding the extension, the Open
-// dialogs' requests and answers, and the special folders by their numbers.
+// dialogs' requests and answers, the on/off settings and the answers told apart from each other,
+// and the special folders by their numbers.
 #include "support/RecordingUserInterface.h"
 #include "document/FileDialogOptions.h"
 
@@ -17,6 +18,30 @@
 
 using namespace std::string_literals;
 using F = FileDialogOptions;
+
+// One on/off setting moved away from its default while the others keep theirs, with what that alone
+// does to the flags and to the request of an Open dialog. Settings that only change together could
+// be mixed up unnoticed, for example the read-only box following MultiSelect.
+struct SettingAlone {
+    const char* what;
+    void (*set)(FileDialogOptions&);
+    int32_t open;
+    int32_t save;
+    bool mustExist;
+    bool multiSelect;
+    bool readOnlyBox;
+};
+
+const SettingAlone settingsAlone[] = {
+    // The default 4100 without the 4096.
+    {"any file", [](F& d) { d.FileMustExist = false; }, 4, 6, false, false, false},
+    // The default 4100 plus 512.
+    {"multiple files", [](F& d) { d.MultiSelect = true; }, 4612, 6, true, true, false},
+    // The default 4100 without the 4, which a Save dialog keeps.
+    {"read-only box shown", [](F& d) { d.HideReadOnly = false; }, 4096, 6, true, false, true},
+    // Only a Save dialog asks before overwriting: its 6 loses the 2.
+    {"no overwrite question", [](F& d) { d.OverwritePrompt = false; }, 4100, 4, true, false, false},
+};
 
 // Settings are plain fields of a FileDialogOptions object, turned into flags and filter text for a
 // dialog, and the answer is written back into the same fields. Confirmed and Cancelled do that
@@ -38,6 +63,7 @@
         {"defaults", [](F&) {}, 4100, 6},
         {"hook and template never passed", [](F& d) { d.Flags = F::OFN_ENABLEHOOK | F::OFN_ENABLETEMPLATE | 8; },
          4108, 14},
+        // These two change a pair of settings each; settingsAlone takes every setting by itself.
         {"multiple files, read-only box shown", [](F& d) { d.MultiSelect = true, d.HideReadOnly = false; }, 4608, 6},
         {"any file, no overwrite question", [](F& d) { d.FileMustExist = false, d.OverwritePrompt = false; }, 4, 4},
     };
@@ -47,6 +73,13 @@
         c.set(dialog);
         EXPECT_EQ(dialog.OpenFlags(), c.open);
         EXPECT_EQ(dialog.SaveFlags(), c.save);
+    }
+    for (const SettingAlone& s : settingsAlone) {
+        SCOPED_TRACE(s.what);
+        FileDialogOptions dialog;
+        s.set(dialog);
+        EXPECT_EQ(dialog.OpenFlags(), s.open);
+        EXPECT_EQ(dialog.SaveFlags(), s.save);
     }
 }
 
@@ -74,6 +107,30 @@
     EXPECT_EQ(F::GetFilterItem("Bitmaps\0*.bmp"s, 1), "Bitmaps\0*.bmp"s);  // the last pattern ends the text
     // A description with no pattern after it is not a pair.
     EXPECT_EQ(F::GetFilterItem("Bitmaps"s, 1), "");
+}
+
+// The index alone picks the pair that remains and the read-only flag alone sets ReadOnly, so both
+// pairs come with the flag and without it.
+TEST(FileDialogOptionsTest, ConfirmedTakesThePairAndTheReadOnlyFlagSeparately) {
+    struct Case {
+        int32_t flags;
+        int32_t index;
+        std::string filter;
+        bool readOnly;
+    };
+    for (const Case& c : {Case{F::OFN_HIDEREADONLY, 1, "Pictures\0*.bmp"s, false},
+                          Case{F::OFN_HIDEREADONLY, 2, "Videos\0*.avi"s, false},
+                          Case{F::OFN_READONLY, 1, "Pictures\0*.bmp"s, true},
+                          Case{F::OFN_READONLY, 2, "Videos\0*.avi"s, true}}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", pair " << c.index);
+        FileDialogOptions dialog;
+        dialog.Filter = "Pictures|*.bmp|Videos|*.avi";
+        dialog.Confirmed("/media/run.avi", c.flags, c.index, true);
+        EXPECT_EQ(dialog.Filter, c.filter);
+        EXPECT_EQ(dialog.Flags, c.flags);
+        EXPECT_EQ(dialog.ReadOnly(), c.readOnly);
+        EXPECT_EQ(dialog.InitDirectory, "/media");
+    }
 }
 
 TEST(FileDialogOptionsTest, ConfirmedAndCancelledDialogs) {
@@ -166,6 +223,8 @@
     FileDialogOptions several;
     several.Filter = "Pictures|*.bmp:Videos|*.avi";
     several.InitDirectory = "/media";
+    // Three settings leave their defaults at once here; OpenDialogsTellTheSettingsApart changes
+    // them one at a time.
     several.MultiSelect = true;
     several.HideReadOnly = false;
     several.FileMustExist = false;
@@ -197,6 +256,72 @@
     EXPECT_EQ(ui.openRequests.back().start, "/media/a");
 }
 
+// Each on/off setting alone reaches its own field of the request, whichever Open dialog is asked,
+// and the flags left afterwards are the ones that setting gives.
+TEST(FileDialogOptionsTest, OpenDialogsTellTheSettingsApart) {
+    for (const SettingAlone& s : settingsAlone) {
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << s.what << (preview ? ", with preview" : ", without preview"));
+            RecordingUserInterface ui;
+            FileDialogOptions dialog;
+            dialog.Filter = "Pictures|*.bmp:Videos|*.avi";
+            dialog.FilterIndex = 1;
+            dialog.InitDirectory = "/media";
+            s.set(dialog);
+            ui.QueueFileName("/media/a/one.bmp");
+            std::string name, title;
+            const bool chosen = preview ? dialog.VBGetOpenFileNamePreview(name, title)
+                                        : dialog.VBGetOpenFileName(name, title);
+            ASSERT_TRUE(chosen);
+            ASSERT_EQ(ui.openRequests.size(), 1u);
+            const UserInterface::OpenRequest& asked = ui.openRequests[0];
+            EXPECT_EQ(asked.mustExist, s.mustExist);
+            EXPECT_EQ(asked.multiSelect, s.multiSelect);
+            EXPECT_EQ(asked.readOnlyBox, s.readOnlyBox);
+            EXPECT_EQ(asked.preview, preview);
+            // A single file is returned itself, also where several could have been chosen.
+            EXPECT_EQ(name, "/media/a/one.bmp");
+            EXPECT_EQ(title, "one.bmp");
+            EXPECT_EQ(dialog.Flags, s.open);
+            EXPECT_FALSE(dialog.ReadOnly());
+        }
+    }
+}
+
+// The pair and the read-only box of an answer are taken separately, and the pair the user chose
+// replaces the one asked for.
+TEST(FileDialogOptionsTest, OpenDialogsTellTheAnswersApart) {
+    struct Case {
+        int32_t index;
+        bool readOnly;
+        std::string filter;
+        int32_t flags;
+    };
+    // With the box shown only file must exist (4096) remains; a ticked box adds 1.
+    for (const Case& c : {Case{1, false, "Pictures\0*.bmp"s, 4096}, Case{2, false, "Videos\0*.avi"s, 4096},
+                          Case{1, true, "Pictures\0*.bmp"s, 4097}, Case{2, true, "Videos\0*.avi"s, 4097}}) {
+        SCOPED_TRACE(::testing::Message() << "pair " << c.index << (c.readOnly ? ", ticked" : ", not ticked"));
+        RecordingUserInterface ui;
+        FileDialogOptions dialog;
+        dialog.Filter = "Pictures|*.bmp:Videos|*.avi";
+        dialog.HideReadOnly = false;
+        // The dialog is asked to show the other one of the two pairs first.
+        const int32_t other = 3 - c.index;
+        dialog.FilterIndex = other;
+        dialog.InitDirectory = "/media";
+        ui.openAnswer = {{}, c.index, c.readOnly};
+        ui.QueueFileName("/media/a/one.bmp");
+        std::string name, title;
+        ASSERT_TRUE(dialog.VBGetOpenFileName(name, title));
+        ASSERT_EQ(ui.openRequests.size(), 1u);
+        EXPECT_EQ(ui.openRequests[0].filterIndex, other);
+        EXPECT_EQ(dialog.FilterIndex, c.index);
+        EXPECT_EQ(dialog.Filter, c.filter);
+        EXPECT_EQ(dialog.Flags, c.flags);
+        EXPECT_EQ(dialog.ReadOnly(), c.readOnly);
+    }
+}
+
 // The platform's special folder numbers name the system's standard folders; an unknown one none.
 TEST(FileDialogOptionsTest, SpecialFoldersByTheirNumbers) {
     // A private configuration folder makes the expected paths independent of the user's own
